The search window benchmark states a target of 100 ms but never checks its figures against it. It prints one median per search, so slow single clicks and the first click stay hidden. The window's own share has to be worked out by subtracting two medians that were timed in separate series, which misleads on a shared machine. For each engine, the report should say which window searches meet the target by their median and show how the clicks spread. It should also split a click's time into reading, service and window, using runs taken side by side. `HV_STAR_ONLY` must still measure only the "*" window row.

The benchmark exists to answer one question, whether a search reaches the screen in under 100 ms, and at present it leaves the answer to the reader. The target stands in the opening comment, and `Report` hands `run.results` to `Print_Results` and goes on to the plans. Nothing compares a figure with 100, and nothing keeps the single times once a median has been taken from them.

The medians come from `Compare`, which runs the two ways in turn for each repeat and returns only the median of each side. That suits a ratio between the service's way and the direct way. It suits a user's wait less well, because a user clicks Search once. A search with a good median can still have a slow first click or a tail of slow ones, and both are gone by the time `Compare` returns.

A small example shows the loss. Suppose five clicks take 140, 70, 72, 71 and 150 ms. Today the row shows 72.000 and nothing else about the spread. With the times kept, the row shows 140 for the first click, 72 for the median, 150 for the 90th percentile and for the slowest, and 2 clicks that are too slow. The verdict is still met, because the median is under 100, but the two slow clicks are now in plain sight.

The second weakness is the window's own share. The opening comment says that it reads as the difference between the window row and the row for the service calls alone. Those two rows come from two separate `Compare` calls, so the whole window series finishes before the service series starts. The comment in `Measure` explains that window and direct read take turns so that both meet the same moment of a shared machine. That care never reaches the one subtraction that the reader is invited to make.

Say the window takes 60, 61 and 60 ms while the machine is quiet, and the service calls then take 62, 70 and 66 ms because something else has started. The medians are 60 and 66, so the window's share reads as minus 6 ms. If each turn runs both, it might give 60 and 40, then 90 and 70, then 61 and 41. Every turn then differs by 20 ms, and the median difference is 20 whatever the load does between turns.

So I want one loop per search in which each turn runs the window, the direct read that keeps its rows, the service calls and the direct read that hands its rows on. `Measure_Search` does this and keeps all four series in a `Search_Times`, where equal positions belong to the same turn. The window still comes first and its direct read second, as `Compare` orders them, so those two rows keep their meaning. The service calls also keep their own counterpart right behind them.

Extending `Compare` would be the obvious alternative, but it lives in the shared benchmark header and other benchmarks probably depend on its shape. Wrapping its callbacks to record times would keep the spread, yet it would leave the window and service series apart. The loop is short enough to belong here, and it can still fill ordinary `Result` values, so `Print_Results` and its table carry on with the same titles in the same order. The one difference there is that both rows of a search now report the load at the end of their common series.

Running four ways together needs one description of a search. At present the pattern, the LIKE value, the flag for projects and the two expected counts are repeated at every call, in slightly different forms for the window, the services and the direct reads. I gather them in a `Search_Case` with the two row titles. The old `with_projects` flag is exactly the opposite of the tree being shown, so a single `tree` field replaces it. Each of the four functions then takes the case, and they cannot drift apart over what they are asked to find.

The checks inside those functions have to survive unchanged. `Search` still fails when the list was not painted, or when the rows, the roots or the status text are wrong. `Services` and both direct functions still compare their counts with the expected ones. The "Audit*" case still expects `audit_projects` rows and `audit_clients` roots, and the tree case still expects 0 rows and `all_clients` roots.

For the verdict I use the median, strictly under 100 ms, because the benchmark's main table is built on medians and a single disturbed run on a busy machine should not condemn a search. The strictness matters at the edge: a median of exactly 100 counts as missed, and a click of exactly 100 counts among the slow ones. A missed target is only printed. I do not turn it into a failing exit, since the figures depend on the machine and a script that runs the benchmark today should not start to fail because of load.

The 90th percentile uses the nearest rank, so it is always a time that was really measured. With 101 clicks it picks the 91st in order, and with a single click it picks that click, so the smallest permitted repeat count of 1 needs no special case. The slowest click is the same calculation at 100. The first click needs a careful reading: for "*" it is the first in a freshly opened window, while for "Audit*" it replaces the result of the search before it.

The split of the time has three parts. Reading is the direct read that hands its rows on, service is what the service calls take beyond that, and window is what the click takes beyond the service calls. Each of the last two is the median of differences within a turn. Medians of parts need not add up exactly to the median of the whole, so the heading says that they are medians, and a percentage beside the window's part gives a sense of scale. A difference can still be negative when noise hits one side of a turn, and I print it as it is, since hiding it would make the table look surer than it is.

`HV_STAR_ONLY` exists for a profiler's run, so extra service calls in each turn would spoil it. In that mode `Measure_Search` skips the service calls and their direct read, which leaves the window and its direct read, as today. The service row is then absent, the click table still prints with its verdict, and the split is left out because there is nothing to split.

What should be pinned down can be checked by running the program. With a repeat count of 1, the first, median, 90th percentile and slowest figures of a row must be equal. A full run must print three searches in each of the new tables for every engine, and a run with `HV_STAR_ONLY` must print one row of clicks and no split. The titles and order of the existing table, and the plans after it, should be as they are now.

@@ -8,12 +8,16 @@
 // ODBC's) by the best statements for them (rows read into plain strings
 // and kept, as the window keeps its rows; beside the service calls, which
 // hand their rows on, each row read into one reused row), with the plans of the service's own "*" statements printed after the
-// figures.  Each search is also timed as the service calls alone, so the
-// window's own share (list, tree, sort, paint) reads as the difference.
-// Target: each under 100 ms.
+// figures.  Each search is also timed as the service calls alone, in the
+// same turn as the click, and the report splits a click's time into the
+// direct reading, the service's share over it and the window's own (list,
+// tree, sort, paint).
+// Target: each search's median click under 100 ms; the report says which
+// searches meet it and how many single clicks were not under it.
 //
 // Usage: search_window_bench [repeats]   HV_BENCH_KEEP keeps the file;
 // HV_STAR_ONLY measures the "*" window row alone (for a profiler's run).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +49,22 @@
 
 using namespace bench;
 
+// A user's wait from the Search click to the painted result is to stay
+// under this.
+constexpr double kTarget_Ms = 100;
+
+// One search to measure: what is typed, what the direct runs bind for it,
+// and what every way of running it must find.
+struct Search_Case {
+    const char* window_title;    // its row for the window
+    const char* services_title;  // its row for the service calls alone
+    const char* pattern;         // as typed
+    const char* like;            // as the direct runs bind it; "%" binds nothing
+    bool tree;                   // the tree shown: its client roots alone, no projects listed
+    long rows;                   // the projects listed
+    long roots;                  // the clients in the tree
+};
+
 // " WHERE <name matches>" for a pattern; nothing for "*" (every project
 // has a name).
 std::string Name_Condition(const ado::Dialect& dialect, const std::string& like) {
@@ -125,8 +145,8 @@
 // it: the search, then the event loop's turn that paints what changed
 // (a grab would render the whole window once more, which no user waits
 // for).  The filled list must have been painted in that time.
-double Search(frmSearch& window, const QString& pattern, long expected_rows, long expected_roots) {
-    window.txtSearch().Text(pattern);
+double Search(frmSearch& window, const Search_Case& search) {
+    window.txtSearch().Text(QString::fromUtf8(search.pattern));
     const Paints list(*window.lvwResults().viewport());
     const double ms = Timed([&] {
         window.cmdSearch_Click();
@@ -136,28 +156,29 @@
     const long rows = window.lvwResults().ListItems().Count();
     const long roots = static_cast<long>(window.treResults().Nodes().Roots().size());
     const QString status = QString::number(rows) + " record(s) found matching the criteria";
-    if (rows != expected_rows || roots != expected_roots || window.StatusBar().Panel_Text(1) != status)
+    if (rows != search.rows || roots != search.roots || window.StatusBar().Panel_Text(1) != status)
         Die("the window showed " + std::to_string(rows) + " rows and " + std::to_string(roots) + " roots");
     return ms;
 }
 
 // The calls the window's loaders make for the same search.
-double Services(const std::string& pattern, bool with_projects, long expected_rows, long expected_roots) {
+double Services(const Search_Case& search) {
+    const std::string pattern = search.pattern;
     clsFindComponent& find = *gobjFindComponent;
     return Timed([&] {
         auto clients = find.Get_Clients_By_ProjectName(0, search_data::kResource, pattern, false, false, ptResource);
         long rows = 0;
-        if (with_projects)
+        if (!search.tree)
             find.Visit_ProjectsFull(search_data::kResource, 0, pattern, false, false,
                                     [&](const clsFindComponent::Project_Row&) { ++rows; });
-        if (rows != expected_rows || clients->Count() != expected_roots) Die("the services read other rows");
+        if (rows != search.rows || clients->Count() != search.roots) Die("the services read other rows");
     });
 }
 
 // The same rows read one at a time and handed on, as the service calls
 // hand theirs to the window: nothing is kept.
-double Direct_Visited(Raw& raw, const ado::Dialect& dialect, const std::string& like, bool with_projects,
-                      long expected_rows, long expected_roots) {
+double Direct_Visited(Raw& raw, const ado::Dialect& dialect, const Search_Case& search) {
+    const std::string like = search.like;
     return Timed([&] {
         long clients = 0, projects = 0;
         size_t bytes = 0;
@@ -166,33 +187,60 @@
             ++clients;
             bytes += row.View(1).size();
         });
-        if (with_projects)
+        if (!search.tree)
             raw.Each(Projects_Full(dialect, like), values, [&](const Raw_Row& row) {
                 ++projects;
                 bytes += row.View(2).size();
             });
-        if (projects != expected_rows || clients != expected_roots || bytes == 0)
+        if (projects != search.rows || clients != search.roots || bytes == 0)
             Die("the direct run read other rows");
     });
 }
 
-double Direct(Raw& raw, const ado::Dialect& dialect, const std::string& like, bool with_projects,
-              long expected_rows, long expected_roots) {
+// The same rows read and kept, as the window keeps its own.
+double Direct(Raw& raw, const ado::Dialect& dialect, const Search_Case& search) {
+    const std::string like = search.like;
     return Timed([&] {
         std::vector<Raw_Row> clients, projects;
         const std::vector<Raw_Value> values = like == "%" ? std::vector<Raw_Value>{} : std::vector<Raw_Value>{T(like)};
         raw.Exec(Clients_Of_Projects(dialect, like), values, &clients);
-        if (with_projects) raw.Exec(Projects_Full(dialect, like), values, &projects);
-        if (static_cast<long>(projects.size()) != expected_rows || static_cast<long>(clients.size()) != expected_roots)
+        if (!search.tree) raw.Exec(Projects_Full(dialect, like), values, &projects);
+        if (static_cast<long>(projects.size()) != search.rows || static_cast<long>(clients.size()) != search.roots)
             Die("the direct run read other rows");
     });
 }
 
+// What every run of one search took, in the order of the runs: the same
+// place in each list is the same turn.  `services` and `visited` stay
+// empty when the window alone is measured.
+struct Search_Times {
+    const char* title;
+    std::vector<double> window, direct, services, visited;
+};
+
+// One search run `repeats` times.  Its ways take turns, so all of them meet
+// the same moment of a shared machine and may be subtracted turn by turn.
+// The window keeps what it reads, as the direct read after it does; the
+// service calls hand their rows on, as the direct read after them does.
+Search_Times Measure_Search(frmSearch& window, Raw& raw, const ado::Dialect& dialect, const Search_Case& search,
+                            int repeats, bool window_only) {
+    Search_Times times{search.window_title, {}, {}, {}, {}};
+    for (int i = 0; i < repeats; ++i) {
+        times.window.push_back(Search(window, search));
+        times.direct.push_back(Direct(raw, dialect, search));
+        if (window_only) continue;
+        times.services.push_back(Services(search));
+        times.visited.push_back(Direct_Visited(raw, dialect, search));
+    }
+    return times;
+}
+
 // One engine's figures: the generated data on `cn` (of that kind), the
-// windows and services against the direct runs on `raw`, and the plans of
-// the service's own "*" statements.
+// windows and services against the direct runs on `raw`, the times of each
+// search run by run, and the plans of the service's own "*" statements.
 struct Engine_Run {
     std::vector<Result> results;
+    std::vector<Search_Times> searches;
     std::string star_plans;
 };
 
@@ -217,51 +265,32 @@
                          "  and the direct \"*\" statements:\n" + Plan(raw, explain, Projects_Full(dialect, "%")) +
                          Plan(raw, explain, Clients_Of_Projects(dialect, "%"));
 
-        // Window and direct read take turns, so both meet the same moment
-        // of a shared machine.
-        // The windows keep what they read, as the direct reads beside them
-        // do; the service calls hand their rows on, as theirs do.
-        auto direct = [&](const char* like, bool with_projects, long rows, long roots) {
-            return [&raw, &dialect, like, with_projects, rows, roots](int) {
-                return Direct(raw, dialect, like, with_projects, rows, roots);
-            };
+        const Search_Case star{"window: projects \"*\", tree hidden", "  its service calls alone", "*", "%",
+                               /*tree=*/false, all_projects, all_clients};
+        const Search_Case audit{"window: projects \"Audit*\", tree hidden", "  its service calls alone", "Audit*",
+                                "AUDIT%", /*tree=*/false, audit_projects, audit_clients};
+        const Search_Case tree_roots{"window: the tree's client roots, \"*\"", "  its service call alone", "*", "%",
+                                     /*tree=*/true, 0, all_clients};
+
+        const bool star_only = std::getenv("HV_STAR_ONLY") != nullptr;
+        auto measure = [&](frmSearch& window, const Search_Case& search) {
+            const Search_Times& times =
+                run.searches.emplace_back(Measure_Search(window, raw, dialect, search, repeats, star_only));
+            const double load = Load_Average();
+            run.results.push_back({search.window_title, Median(times.window), Median(times.direct), load, repeats});
+            if (!times.services.empty())
+                run.results.push_back(
+                    {search.services_title, Median(times.services), Median(times.visited), load, repeats});
         };
-        auto visited = [&](const char* like, bool with_projects, long rows, long roots) {
-            return [&raw, &dialect, like, with_projects, rows, roots](int) {
-                return Direct_Visited(raw, dialect, like, with_projects, rows, roots);
-            };
-        };
-        const bool star_only = std::getenv("HV_STAR_ONLY") != nullptr;
-        auto listed = Project_Search(session, /*tree=*/false);
-        run.results.push_back(Compare(
-            "window: projects \"*\", tree hidden", repeats,
-            [&](int) { return Search(*listed, "*", all_projects, all_clients); },
-            direct("%", true, all_projects, all_clients)));
-        if (!star_only) {
-            run.results.push_back(Compare(
-                "  its service calls alone", repeats,
-                [&](int) { return Services("*", true, all_projects, all_clients); },
-                visited("%", true, all_projects, all_clients)));
-            run.results.push_back(Compare(
-                "window: projects \"Audit*\", tree hidden", repeats,
-                [&](int) { return Search(*listed, "Audit*", audit_projects, audit_clients); },
-                direct("AUDIT%", true, audit_projects, audit_clients)));
-            run.results.push_back(Compare(
-                "  its service calls alone", repeats,
-                [&](int) { return Services("Audit*", true, audit_projects, audit_clients); },
-                visited("AUDIT%", true, audit_projects, audit_clients)));
-        }
+        auto listed = Project_Search(session, star.tree);
+        measure(*listed, star);
+        if (!star_only) measure(*listed, audit);
         listed->Unload();
         listed.reset();
 
         if (!star_only) {
-            auto tree = Project_Search(session, /*tree=*/true);
-            run.results.push_back(Compare(
-                "window: the tree's client roots, \"*\"", repeats,
-                [&](int) { return Search(*tree, "*", 0, all_clients); }, direct("%", false, 0, all_clients)));
-            run.results.push_back(Compare(
-                "  its service call alone", repeats, [&](int) { return Services("*", false, 0, all_clients); },
-                visited("%", false, 0, all_clients)));
+            auto tree = Project_Search(session, tree_roots.tree);
+            measure(*tree, tree_roots);
             tree->Unload();
             tree.reset();
         }
@@ -270,6 +299,56 @@
     gobjSystemManager.reset();
     General::Drop_Connection();
     return run;
+}
+
+// The time that `percent` of the runs stayed within, by nearest rank: one
+// that was measured.  There is always a run (the repeats are 1 or more).
+double Percentile(std::vector<double> ms, size_t percent) {
+    std::sort(ms.begin(), ms.end());
+    return ms[(ms.size() * percent + 99) / 100 - 1];
+}
+
+// The median of what `whole` took over `part`, each pair of the same turn;
+// below zero when something else slowed the parts down.
+double Median_Over(const std::vector<double>& whole, const std::vector<double>& part) {
+    std::vector<double> over;
+    for (size_t i = 0; i < whole.size(); ++i) over.push_back(whole[i] - part[i]);
+    return Median(over);
+}
+
+// How each search's clicks spread, and whether their median meets the
+// target.  A search's first click replaces what its window showed before:
+// nothing in a window just opened, else the result of the search before it.
+void Print_Clicks(const std::vector<Search_Times>& searches) {
+    std::printf("  the Search clicks in ms; target: a median under %.0f ms\n", kTarget_Ms);
+    std::printf("  %-40s %9s %9s %9s %9s %9s  %s\n", "", "first", "median", "90th pct", "slowest", "too slow",
+                "target");
+    size_t met = 0;
+    for (const Search_Times& times : searches) {
+        const double median = Median(times.window);
+        const bool in_time = median < kTarget_Ms;
+        const long too_slow = static_cast<long>(
+            std::count_if(times.window.begin(), times.window.end(), [](double ms) { return ms >= kTarget_Ms; }));
+        if (in_time) ++met;
+        std::printf("  %-40s %9.3f %9.3f %9.3f %9.3f %9ld  %s\n", times.title, times.window.front(), median,
+                    Percentile(times.window, 90), Percentile(times.window, 100), too_slow,
+                    in_time ? "met" : "MISSED");
+    }
+    std::printf("  target met by %zu of %zu searches\n", met, searches.size());
+}
+
+// Where a click's time goes: the rows read directly and handed on, what the
+// service calls take over that, and what the window takes over them.
+// Nothing when the window alone was measured.
+void Print_Shares(const std::vector<Search_Times>& searches) {
+    if (searches.front().services.empty()) return;
+    std::printf("  where a click's time goes, medians in ms over runs of the same turn\n");
+    std::printf("  %-40s %9s %9s %9s %9s\n", "", "reading", "service", "window", "window %");
+    for (const Search_Times& times : searches) {
+        const double own = Median_Over(times.window, times.services);
+        std::printf("  %-40s %9.3f %9.3f %9.3f %9.0f\n", times.title, Median(times.visited),
+                    Median_Over(times.services, times.visited), own, 100 * own / Median(times.window));
+    }
 }
 
 void Report(const char* engine, double generate_ms, const Engine_Run& run) {
@@ -280,6 +359,8 @@
     std::printf("  window: Search click to the counted, painted result; direct: the same rows by the best "
                 "statements\n");
     Print_Results(run.results, 40);
+    Print_Clicks(run.searches);
+    Print_Shares(run.searches);
     std::printf("  the service's \"*\" statements as %s runs them:\n%s", engine, run.star_plans.c_str());
 }
 
